The hide, visibility and unload requests that arrive by dialog name each spell out the six table dialog names for themselves, and they do not agree. Asking whether "Score" or "Hero" is visible before that dialog has been made passes the question to the chat windows, although the name belongs to the table; hiding and unloading keep it here. Please make the three requests share one understanding of which names are the table's own. An unmade "Score" or "Hero" should simply count as not visible. Chat names, and what hiding and unloading do, must stay as they are.

Three member functions take a dialog name: hideDialog, dialogVisible and unloadDialog. Each is a chain of comparisons against QLatin1String literals, and each ends in a branch that hands the name to a hook of the chat object. The same six names, Score, Hero, frmExit, rule, Information and VosSet, are therefore written out three times, and the decision "this name is not ours" is the by-product of three separate chains.

The chains have already drifted apart. In hideDialog the name Score or Hero selects its branch by name alone, and whether the result dialogs exist is tested inside that branch. In dialogVisible the name test and the existence test are joined with && in one condition. When the name matches but the dialog has not been made, that condition is false, every later comparison fails as well, and the last else calls chat.ChatWindowVisible with a name that belongs to the table.

A first example is dialogVisible with "Score" on a fresh table, where results_ is still null. Today the first condition fails on results_, the other five comparisons fail on the name, and the return value is whatever ChatWindowVisible answers for "Score". With the new lines the lookup yields OwnedDialog::Score, MadeDialog returns nullptr because results is null, and the function returns false without consulting chat.

In practice the chat hook probably answers false for "Score" too, and an unfilled Hook returns a value-initialised bool, which is also false. So I do not expect a player to notice anything. The defect is that the answer is right only because another module happens not to know the name. The other four names behave differently in the same function: an unmade rule dialog gives a null pointer and hence false, decided here.

The smallest repair would be to nest the existence test for Score and Hero in dialogVisible, as hideDialog does. That would correct the result but leave three lists of names to be kept in step, and the same slip could return with the next dialog. Since the cause is that ownership of a name is decided in three places, I prefer to decide it once and let the three functions differ only in what they do afterwards.

The shape I choose is a file-local enum class OwnedDialog, a constexpr array kOwnedNames that pairs each name with its enumerator, and a function OwnedByName that returns a std::optional. An empty optional means that the name is not one of the table's dialogs, and that becomes the only condition under which a request goes to chat. Whether the dialog has been made is a separate question, asked afterwards.

That second question is shared by hiding and by the visibility check, so it gets its own function, MadeDialog. It returns the widget of a dialog that exists, or nullptr. For Score and Hero it tests results first and then scoreLoaded or heroLoaded before it calls score() or hero(). The order matters, because those two accessors make the dialog on first use, and neither hiding a dialog nor asking about it should build one.

The members are private and the class declaration stays as it is, so MadeDialog cannot reach them by itself. I pass the five pointers from the member functions instead. Each parameter keeps its concrete type rather than QWidget, so that swapping two arguments is a compile error and not a silently wrong dialog. The argument list appears twice, which is a modest price for leaving the header alone.

I considered a table of names mapped to callbacks, which would remove the switches altogether. It does not fit unloading well, because the dialogs are released in different ways. The exit dialog goes through unloadExit, rule, Information and VosSet are reset on their unique pointers, and Score and Hero are merely hidden. A switch over OwnedDialog states those differences plainly. Without a default label, it also lets a compiler with switch warnings enabled point out a new enumerator that has not been handled.

Unloading must keep its results exactly. A second example is unloadDialog with "Hero" when results_ exists but the history has not been loaded. Today the name reaches hideDialog, heroLoaded() is false, nothing is hidden and true is returned. Under the new lines the Score and Hero cases still call hideDialog, MadeDialog returns nullptr, nothing is hidden, and the return value is again true. An owned name returns true whether or not its dialog was ever made.

Names from outside the six keep their route. Clearing the table hides "Talk", for instance; OwnedByName finds no entry for it, so HideChatWindow receives the same QString as before. The main window also keeps a list of seventeen names to unload on close, and several of them, such as "ChuPai" and "frmReconnect", are not in the table either. They continue to reach UnloadChatWindow, and its answer is returned unchanged.

The comparison itself stays QString against QLatin1String, so it remains exact and case-sensitive: "rule" matches and "Rule" does not. I store the names as const char pointers and wrap them in QLatin1String at the comparison, which avoids relying on a constexpr QLatin1String constructor. Six comparisons in a linear scan are no more work than the present chains do for a chat name, so a hash would bring nothing.

The comment at the top of the file has to change along with the code, because it describes names falling through in each of the three functions. It should say that one table decides and that a name outside it goes to chat. The remark that the content of Score and Hero lives as long as the client belongs beside their case in unloadDialog, since it explains why unloading them only hides them.

A test should fill the ChatWindowVisible hook with one that returns true, then ask for "Score" and "Hero" on a table where neither has been made, and expect false. That fails today and pins the corrected ownership. Beside it, "Talk" should still return the hook's true, and scoreLoaded() should remain false after hiding and querying "Score". Existing checks on showing and hiding the rules or the sound settings should not be affected, because those dialogs are looked up through the same pointers as before.

@@ -2,9 +2,10 @@
  * Owns the table's dialogs and builds each one on first use. The result dialogs, rules,
  * information and sound settings live in unique pointers; the exit dialog is a plain pointer,
  * deleted in the destructor or handed to deleteLater on unload. The table buttons' dialog indices
- * and the hide, visible and unload requests by name all arrive here. In hideDialog, dialogVisible
- * and unloadDialog, any name not listed falls through to the chat object. Most button toggles tell
- * a loaded prop plugin its bank state before acting.
+ * and the hide, visible and unload requests by name all arrive here. One table, kOwnedNames, says
+ * which names are the table's own dialogs; hideDialog, dialogVisible and unloadDialog pass any
+ * other name to the chat object. Most button toggles tell a loaded prop plugin its bank state
+ * before acting.
  */
 #include "table/table_dialogs.h"
 
@@ -19,8 +20,59 @@
 #include "table/sound_settings_dialog.h"
 
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 namespace quorvane::table {
+
+namespace {
+
+// The dialogs TableDialogs owns, as the requests by name tell them apart.
+enum class OwnedDialog { Score, Hero, Exit, Rule, Information, SoundSettings };
+
+// The name each owned dialog is asked for by. A name missing here is a chat window's.
+constexpr std::pair<const char *, OwnedDialog> kOwnedNames[] = {
+    {"Score", OwnedDialog::Score},
+    {"Hero", OwnedDialog::Hero},
+    {"frmExit", OwnedDialog::Exit},
+    {"rule", OwnedDialog::Rule},
+    {"Information", OwnedDialog::Information},
+    {"VosSet", OwnedDialog::SoundSettings},
+};
+
+// The owned dialog of that name, made or not; empty when the name is none of them.
+std::optional<OwnedDialog> OwnedByName(const QString &name)
+{
+    for (const auto &entry : kOwnedNames) {
+        if (name == QLatin1String(entry.first))
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// The dialog's window, or null while it has not been made. Score and Hero are asked for only
+// once loaded, because their accessors would build them.
+QWidget *MadeDialog(OwnedDialog dialog, ResultDialogs *results, ExitDialog *exit, RuleDialog *rule,
+                    InformationDialog *information, SoundSettingsDialog *sound)
+{
+    switch (dialog) {
+    case OwnedDialog::Score:
+        return results && results->scoreLoaded() ? &results->score() : nullptr;
+    case OwnedDialog::Hero:
+        return results && results->heroLoaded() ? &results->hero() : nullptr;
+    case OwnedDialog::Exit:
+        return exit;
+    case OwnedDialog::Rule:
+        return rule;
+    case OwnedDialog::Information:
+        return information;
+    case OwnedDialog::SoundSettings:
+        return sound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TableDialogs::TableDialogs(MainForm &form) : QObject(&form), form_(form) {}
 
@@ -217,71 +269,54 @@
 
 void TableDialogs::hideDialog(const QString &name)
 {
-    if (name == QLatin1String("Score") || name == QLatin1String("Hero")) {
-        if (results_) {
-            // Score and Hero are hidden only when the result dialogs have already loaded them, so
-            // hiding never builds them.
-            if (name == QLatin1String("Score") && results_->scoreLoaded())
-                results_->score().hide();
-            if (name == QLatin1String("Hero") && results_->heroLoaded())
-                results_->hero().hide();
-        }
-    } else if (name == QLatin1String("frmExit")) {
-        if (exit_)
-            exit_->hide();
-    } else if (name == QLatin1String("rule")) {
-        if (rule_)
-            rule_->hide();
-    } else if (name == QLatin1String("Information")) {
-        if (information_)
-            information_->hide();
-    } else if (name == QLatin1String("VosSet")) {
-        if (sound_)
-            sound_->hide();
-    } else {
+    const std::optional<OwnedDialog> owned = OwnedByName(name);
+    if (!owned) {
         chat.HideChatWindow(name);
-    }
+        return;
+    }
+    // A dialog not made yet stays unmade: hiding never builds one.
+    if (QWidget *w = MadeDialog(*owned, results_.get(), exit_.data(), rule_.get(),
+                                information_.get(), sound_.get()))
+        w->hide();
 }
 
 bool TableDialogs::dialogVisible(const QString &name)
 {
-    const QWidget *w = nullptr;
-    if (name == QLatin1String("Score") && results_ && results_->scoreLoaded())
-        w = &results_->score();
-    else if (name == QLatin1String("Hero") && results_ && results_->heroLoaded())
-        w = &results_->hero();
-    else if (name == QLatin1String("frmExit"))
-        w = exit_.data();
-    else if (name == QLatin1String("rule"))
-        w = rule_.get();
-    else if (name == QLatin1String("Information"))
-        w = information_.get();
-    else if (name == QLatin1String("VosSet"))
-        w = sound_.get();
-    else
+    const std::optional<OwnedDialog> owned = OwnedByName(name);
+    if (!owned)
         return chat.ChatWindowVisible(name);
+    // An owned dialog not made yet is not visible; the chat object is not asked about it.
+    const QWidget *w = MadeDialog(*owned, results_.get(), exit_.data(), rule_.get(),
+                                  information_.get(), sound_.get());
     return w && w->isVisible();
 }
 
 bool TableDialogs::unloadDialog(const QString &name)
 {
+    // The chat object's result is returned for its names; every owned name returns true.
+    const std::optional<OwnedDialog> owned = OwnedByName(name);
+    if (!owned)
+        return chat.UnloadChatWindow(name);
     // frmExit is freed later through deleteLater; rule, information and sound settings are
     // destroyed now and rebuilt on next use.
-    if (name == QLatin1String("frmExit")) {
-        unloadExit();
-    } else if (name == QLatin1String("Score") || name == QLatin1String("Hero")) {
+    switch (*owned) {
+    case OwnedDialog::Score:
+    case OwnedDialog::Hero:
         // Their content lives as long as the client; unloading only hides them.
         hideDialog(name);
-    } else if (name == QLatin1String("rule")) {
+        break;
+    case OwnedDialog::Exit:
+        unloadExit();
+        break;
+    case OwnedDialog::Rule:
         rule_.reset();
-    } else if (name == QLatin1String("Information")) {
+        break;
+    case OwnedDialog::Information:
         information_.reset();
-    } else if (name == QLatin1String("VosSet")) {
+        break;
+    case OwnedDialog::SoundSettings:
         sound_.reset();
-    } else {
-        // Any other name goes to the chat object, whose result is returned; every name handled
-        // here returns true.
-        return chat.UnloadChatWindow(name);
+        break;
     }
     return true;
 }
